Building the same model again on an existing board should be a power cycle for the clock and voltage chips. The tests here barely check that: the IT8720F test only asks whether a port decodes again. A programmed clock, an applied voltage code or a half-finished unlock sequence could survive a rebuild unnoticed, and later results would then depend on earlier writes. Cover a same-model rebuild for the three clock generator types, VT1115M, IT8266R, KorOne, uP6262, KorTwo, the IT8720F GPIO pin and the X58 EC registers. Also check that selecting an unknown type is refused and keeps written values.

The board's contract is that `select` detaches the devices, attaches the model's devices and resets them. The device interface says why the reset matters: chip objects are statically allocated, and the same object serves again when a model is built anew. A chip whose `reset()` misses one member therefore carries old state into the next board, and no constructor runs to hide the mistake.

The tests here program these chips heavily but hardly look at what a rebuild leaves behind. The clearest place is the end of the IT8720F test. It calls `b->select(1)` and then only checks that `b->portDevice(0x801)` is not null. The GPIO window is back at its base, but nothing says whether pin 3 is still configured as an output that drives low. The KorOne test ends on a refused write to register 0x10, and the uP6262 and KorTwo test ends the same way, so neither of them rebuilds after its last write.

I want the rebuild to happen on the board that the test already holds. The fixture's `Select` makes a new `Board` first, which suits a table row that needs a clean start, but it also brings a fresh object for everything the board itself keeps. A small `Rebuild` helper that calls `b->select(b->type())` exercises the detach and attach path on one board, which is what a caller gets when it selects the running model again. It sits beside `Select` and has the same limitation: a failed `ASSERT_TRUE` leaves only the helper.

One large test over all chips is the obvious alternative, and I decide against it. Each chip has its own way of being programmed, and a failure is easier to place when the check lives next to that chip's other tests. Where an existing test already holds the right table or lambda, I extend it. Where the setup is different, I add a separate test.

For the clock generators I take one row per generator type, on board types 1, 2 and 4. On type 1, registers 11 and 12 get 0x4E and 0xBA, so M is 14 and N is 1490. With divider 4, 14.318 MHz x 1490 / 56 gives 380961 kHz, and after the rebuild the clock must read 333341 kHz. If the chip kept its registers, the new check would see 380961 instead. Today no assertion in this place rebuilds after programming, so that fault would pass.

The byte count in register 8 needs its own check. `ClockBlock` raises it to 31 before it reads, so a comparison of two blocks always sees 31 there and cannot tell whether the rebuild restored it. I therefore read register 8 once before the first `ClockBlock` call and once right after the rebuild, before the second call raises it again. The rest of the registers are compared as whole blocks, which also covers registers that the test does not program.

The VT1115M has hidden state besides its registers, namely how far the unlock sequence has come. Restoring register 0x18 to 0x32 is not enough if the chip still believes that ten correct writes have arrived. I split the sequence at index 10, just before the code, and at index 12, just before the final write. In both cases I rebuild at the split and then send the remainder.

With the split at 10, the first write after the rebuild is the code itself, and it has to fail like a code sent on its own. With the split at 12, the only remaining write is 0x19 = 0x10. The chip accepts that write, but it must not apply the 0x4C that was sent before the rebuild. Register 0x18 has to read 0x32 both times. A completed sequence is checked as well: 0x4C means 1137500 microvolts and 71 counts at the monitor input, and after the rebuild the values are 1300000 and 81 again.

For the IT8266R I write zero to registers 18 and 19, which moves output 0 to 1525000 microvolts, and then send one soft-start pulse and leave bit 3 raised. After the rebuild, output 0 must be back at 1000000, the pulse counter at 0, and registers 0, 18 and 19 at what they read at the start. I compare against readings taken before the first write, because I have no reason to write down register values that the test does not otherwise depend on. I check the voltage before pulsing so that the two setups stay independent.

The KorOne needs the mode as well as the registers. I confirm register mode again, write 0xAA to register 5 and require level 10, so that the rebuild starts from a state that differs from power-on. Afterwards channels 5 and 7 must both be at the strapped level 3. Writing 0xAA once more must leave channel 5 at 3. That last step matters, because a chip that restored its levels but stayed in register mode would jump to 10 there.

The uP6262 and KorTwo test already has a table with a `powerOn` column, so a second pass over it after the rebuild is enough. I put the negative case in the same place, since the board promises that an unknown type changes nothing and returns false. After writing 153 to KorTwo register 1, selecting type 0 or type 5 must return false, keep `type()` at 2 and leave the 153 readable. Without this, an implementation that detached the chips before validating the type would go unnoticed here.

At the end of the IT8720F test I read the pin and the port. The pin has to be 1 and port 0x801 has to read 0xFF, the pulled-up value, whereas a surviving output setup could still show the low pin. I then send the configuration key again, select logical device 7 and read register 0x62, which must hold 0x08 rather than the 0x00 that the test wrote last. Sending the key is deliberate, because I do not want to rely on the configuration registers staying open across a rebuild.

For the X58 board I record a list of EC registers at power-on: the applied codes from 0xC48 to 0xC4E, the clock mirror, the lock, the rail request and the core mode. The test then applies two rail codes, the direct core code 126 and a 267 MHz clock request, and finally changes the lock byte. It asserts that the codes and the clock took effect before it rebuilds, since otherwise the comparison could pass without testing anything. VCORE goes through a monitor whose reading can vary slightly, so it keeps a tolerance of 2 around 120 and stays out of the exact list.

All expected numbers are either read from the same board at power-on or are values that follow from the chips' formulas and tables. Nothing about the simulated board has to change, and no existing check is loosened. If one of the new checks fails, the likely cause is a `reset()` that forgets a member, or a builder that does not wire a chip again, and the location of the failure names the chip.

@@ -40,6 +40,9 @@
         b->setHostTimer(&FakeTime::Ns, &time);
         ASSERT_TRUE(b->select(type));
     }
+    // Builds the same model again on the board the test already uses. The chips are the same
+    // objects as before, so their own reset has to undo whatever the test wrote.
+    void Rebuild() { ASSERT_TRUE(b->select(b->type())); }
     Status Read(uint32_t protocol, uint8_t slave, uint8_t command, uint8_t count, uint8_t* out) {
         return b->smbusRead(protocol, SMBUS_TYPE_INTEL, BOARD_SMBUS0_BASE, slave, command, count, out);
     }
@@ -216,6 +219,36 @@
         WriteClockBlock(r);
         EXPECT_EQ(c.cpuKHz, ClockKHz(0x100)) << c.what;
         EXPECT_EQ(c.pcieKHz, ClockKHz(0x101)) << c.what;
+    }
+}
+
+// One row per type of clock generator, each with an M/N pair that moves the CPU clock.
+TEST_F(OverclockChips, RebuiltBoardsClockGeneratorIsBackAtPowerOn) {
+    struct Case {
+        uint32_t type;
+        uint8_t reg11, reg12, reg29;
+        uint32_t programmedKHz, powerOnKHz;
+    } cases[] = {
+        {1, 0x4E, 0xBA, 0x04, 380961, 333341},
+        {2, 0x20, 0x70, 0x01, 298667, 266667},
+        {4, 0x48, 0x21, 0x04, 266000, 133333},
+    };
+    for (const Case& c : cases) {
+        Select(c.type);
+        // Read before ClockBlock raises it; the blocks compared below both hold 31 there.
+        uint8_t byteCount = ReadByte(kClock, 8);
+        std::vector<uint8_t> powerOn = ClockBlock();
+        std::vector<uint8_t> r = powerOn;
+        r[1] = 0x10;
+        r[11] = c.reg11;
+        r[12] = c.reg12;
+        r[29] = c.reg29;
+        WriteClockBlock(r);
+        ASSERT_EQ(c.programmedKHz, ClockKHz()) << c.type;
+        Rebuild();
+        EXPECT_EQ(c.powerOnKHz, ClockKHz()) << c.type;
+        EXPECT_EQ(byteCount, ReadByte(kClock, 8)) << c.type;
+        EXPECT_EQ(powerOn, ClockBlock()) << c.type;
     }
 }
 
@@ -363,6 +396,16 @@
         EXPECT_EQ(c.readBack, ReadByte(c.slave, c.reg)) << std::hex << int(c.slave) << " " << int(c.reg);
     }
     EXPECT_EQ(Status::Failed, WriteByte(0x54, 0x10, 1)) << "no register 0x10";
+    Rebuild();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.powerOn, ReadByte(c.slave, c.reg)) << "rebuilt " << std::hex << int(c.slave) << " " << int(c.reg);
+    // An unknown type is refused before anything is taken apart, so a written code stays.
+    ASSERT_EQ(Status::Ok, WriteByte(0x54, 1, 153));
+    for (uint32_t type : {0u, 5u}) {
+        EXPECT_FALSE(b->select(type)) << type;
+        EXPECT_EQ(2u, b->type()) << type;
+        EXPECT_EQ(153, ReadByte(0x54, 1)) << type;
+    }
 }
 
 // --- VT1115M -------------------------------------------------------------------------
@@ -411,6 +454,35 @@
     EXPECT_EQ(Status::Failed, WriteByte(0xE0, 0x40, 0)) << "no register 0x40";
 }
 
+// A rebuild restores the registers and also forgets how far an unlock sequence had come, so the
+// rest of an interrupted sequence changes nothing.
+TEST_F(OverclockChips, RebuiltBoardsVt1115mIsBackAtPowerOn) {
+    Select(1);
+    uint8_t r19 = ReadByte(0xE0, 0x19), r29 = ReadByte(0xE0, 0x29);
+    const std::vector<std::pair<uint8_t, uint8_t>> seq = VidSequence(0x4C);
+    for (auto w : seq) ASSERT_EQ(Status::Ok, WriteByte(0xE0, w.first, w.second));
+    ASSERT_EQ(0x4C, ReadByte(0xE0, 0x18));
+    ASSERT_EQ(71u, Get(BOARD_DEV_PORT, 0x295, 0x120));
+    Rebuild();
+    EXPECT_EQ(0x32, ReadByte(0xE0, 0x18));
+    EXPECT_EQ(r19, ReadByte(0xE0, 0x19));
+    EXPECT_EQ(r29, ReadByte(0xE0, 0x29));
+    EXPECT_EQ(1300000u, Get(BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(0, 0xE0), 0x100));
+    EXPECT_EQ(81u, Get(BOARD_DEV_PORT, 0x295, 0x120));
+    // Rebuilt just before the code, and just before the write that applies it.
+    for (size_t split : {size_t(10), size_t(12)}) {
+        for (size_t i = 0; i < split; ++i)
+            ASSERT_EQ(Status::Ok, WriteByte(0xE0, seq[i].first, seq[i].second)) << split << " write " << i;
+        Rebuild();
+        for (size_t i = split; i < seq.size(); ++i) {
+            // The code now arrives without its unlock writes.
+            Status expected = seq[i].first == 0x18 ? Status::Failed : Status::Ok;
+            EXPECT_EQ(expected, WriteByte(0xE0, seq[i].first, seq[i].second)) << split << " write " << i;
+        }
+        EXPECT_EQ(0x32, ReadByte(0xE0, 0x18)) << split;
+    }
+}
+
 // Each code step lowers the output by 6.25 mV: from 0x32 to 0x4C is 26 steps, so 1.3 V drops by
 // 162.5 mV to 1.1375 V. Code 0 does not follow this line but turns the output off.
 TEST_F(OverclockChips, Type1VcoreInputMeasuresTheVt1115m) {
@@ -470,6 +542,25 @@
     // power-on voltage.
     EXPECT_EQ(1000000u, Get(BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(0, 0x6E), 0x101)) << "output 1 untouched";
     EXPECT_EQ(Status::Failed, WriteByte(0x6E, 0x20, 0));
+}
+
+TEST_F(OverclockChips, RebuiltBoardsIt8266rIsBackAtPowerOn) {
+    Select(1);
+    const uint32_t address = BOARD_SMBUS_ADDR(0, 0x6E);
+    const uint8_t r0 = ReadByte(0x6E, 0), r18 = ReadByte(0x6E, 18), r19 = ReadByte(0x6E, 19);
+    ASSERT_EQ(Status::Ok, WriteByte(0x6E, 18, 0x00));
+    ASSERT_EQ(Status::Ok, WriteByte(0x6E, 19, 0x00));
+    ASSERT_EQ(1525000u, Get(BOARD_DEV_SMBUS, address, 0x100));
+    // One whole soft-start pulse, then the bit is left up.
+    for (uint8_t v : {uint8_t(r0 | 0x08), uint8_t(r0 & ~0x08), uint8_t(r0 | 0x08)})
+        ASSERT_EQ(Status::Ok, WriteByte(0x6E, 0, v));
+    ASSERT_EQ(1u, Get(BOARD_DEV_SMBUS, address, 0x110));
+    Rebuild();
+    EXPECT_EQ(1000000u, Get(BOARD_DEV_SMBUS, address, 0x100));
+    EXPECT_EQ(0u, Get(BOARD_DEV_SMBUS, address, 0x110)) << "pulse count";
+    EXPECT_EQ(r0, ReadByte(0x6E, 0));
+    EXPECT_EQ(r18, ReadByte(0x6E, 18));
+    EXPECT_EQ(r19, ReadByte(0x6E, 19));
 }
 
 // A pulse is bit 3 of register 0 going up and then down again, and it is counted on the way down.
@@ -512,6 +603,16 @@
     EXPECT_EQ(3u, level(7));
     EXPECT_EQ(0x51, ReadByte(0x5E, 0));
     EXPECT_EQ(Status::Failed, WriteByte(0x5E, 0x10, 0));
+    // A rebuild while the registers drive puts the strap back in charge.
+    ASSERT_EQ(Status::Ok, WriteByte(0x5E, 9, 0x00));
+    ASSERT_EQ(Status::Ok, WriteByte(0x5E, 10, 0x08));
+    ASSERT_EQ(Status::Ok, WriteByte(0x5E, 5, 0xAA));
+    ASSERT_EQ(10u, level(5));
+    Rebuild();
+    EXPECT_EQ(3u, level(5));
+    EXPECT_EQ(3u, level(7));
+    ASSERT_EQ(Status::Ok, WriteByte(0x5E, 5, 0xAA));
+    EXPECT_EQ(3u, level(5)) << "strapped after the rebuild";
 }
 
 // --- IT8720F GPIO ------------------------------------------------------------------------
@@ -559,6 +660,13 @@
     EXPECT_EQ(nullptr, b->portDevice(0x001));
     ASSERT_TRUE(b->select(1));
     EXPECT_NE(nullptr, b->portDevice(0x801)) << "back at the BIOS base";
+    EXPECT_EQ(1u, Get(BOARD_DEV_PORT, 0x801, 0x100)) << "no longer driven";
+    ASSERT_EQ(Status::Ok, b->portRead(0x801, 1, &v));
+    EXPECT_EQ(0xFFu, v) << "pulled up again";
+    // The key is sent again, as after any power-on.
+    for (uint8_t k : {0x87, 0x01, 0x55, 0x55}) ASSERT_EQ(Status::Ok, b->portWrite(0x2E, 1, k));
+    config(0x07, 7);
+    EXPECT_EQ(0x08, configRead(0x62));
 }
 
 // --- MCHBAR -----------------------------------------------------------------------------------
@@ -717,6 +825,39 @@
     EXPECT_EQ(200000u, ClockKHz()) << "only a change from 0 to 1 programs";
 }
 
+TEST_F(OverclockChips, RebuiltBoardsEcFirmwareIsBackAtPowerOn) {
+    Select(4);
+    // The applied codes, the clock mirror, the lock, the rail requests and the core mode.
+    const uint32_t regs[] = {0xC48, 0xC49, 0xC4A, 0xC4B, 0xC4C, 0xC4D, 0xC4E, 0xC6B, 0xC6C, 0xC90, 0xCAF, 0xCFD};
+    std::vector<uint8_t> powerOn;
+    for (uint32_t reg : regs) powerOn.push_back(Ec(reg));
+    // Two rails, on request bits 0 and 2.
+    EcWrite(0xCAF, 0);
+    EcWrite(0xC40, 160);
+    EcWrite(0xC42, 100);
+    EcWrite(0xCAF, 0x05);
+    // The direct core code 126.
+    ASSERT_TRUE(b->deviceSet(BOARD_DEV_EC, 0xCFD, 0, 1));
+    ASSERT_TRUE(b->deviceSet(BOARD_DEV_EC, 0xC90, 0, 0x01));
+    EcWrite(0xCAB, 1);
+    EcWrite(0xC46, 126);
+    EcWrite(0xCAB, 1);
+    // A clock request for 267 MHz.
+    EcWrite(0xCA1, 0);
+    EcWrite(0xCA2, 0x0B);
+    EcWrite(0xCA3, 0x01);
+    EcWrite(0xCA1, 1);
+    ASSERT_EQ(160, Ec(0xC48));
+    ASSERT_EQ(100, Ec(0xC4A));
+    ASSERT_EQ(126, Ec(0xC4E));
+    ASSERT_EQ(267000u, ClockKHz());
+    ASSERT_TRUE(b->deviceSet(BOARD_DEV_EC, 0xC90, 0, 0x11));
+    Rebuild();
+    for (size_t i = 0; i < powerOn.size(); ++i) EXPECT_EQ(powerOn[i], Ec(regs[i])) << std::hex << regs[i];
+    EXPECT_EQ(133333u, ClockKHz());
+    EXPECT_NEAR(120, int(Ec(0xC30)), 2) << "VCORE";
+}
+
 // The rows probe the edges of the claimed ranges: 0xC57 still belongs to the fan speeds, and 0xC58
 // to nobody.
 TEST_F(OverclockChips, EcRegistersBelongToTheMonitorOrTheFirmwareOrNobody) {
